Picking only clip rectangles from a block, by rectangle or by point, walks the block's entire entity list, even in large blocks where ordinary picks already go through the spatial index. In a big drawing, each such pick therefore costs as much as the drawing is large. Clip-rectangle picks should be narrowed by the index like the others. The choice between index and full list, now repeated in the rectangle, point and snap picks, should be made in one place. Pick results, their order and the host's veto must stay the same; a clip-rectangle pick may now build the index.

PickEntsByRect with clipRectsOnly set loops from entities_.GetFirst() to the end and tests each entity's type, erased flag and hit test. PickEntByPoint with clipRectOnly set does the same from entities_.GetLast() backwards and stops at the first hit. Neither asks IndexedCandidates for anything, although the ordinary branches of the same two functions do. A clip-rectangle pick is therefore the one kind of pick here whose cost always follows the size of the list.

The cost is easiest to see on a miss. Take a block of 200,000 entities with three clip rectangles, and a point pick in an empty corner. The present loop visits all 200,000 entities to find three of the right type, hit-tests those three if they are not erased, and returns nullptr. Through the index the same pick looks only at the entities recorded near the box plus those the index offers to every query, and it still returns nullptr.

The index is suitable for clip rectangles. The view's clip-rectangle rendering already asks the block for IndexedCandidates with its own test box, so these entities are in the index with usable boxes. The ordinary rectangle pick also trusts that an entity accepted by HitTest(box, mode1, mode2) is among the candidates for that box. I rely on the same assumption for clip rectangles, but their HitTest still has to be checked for any reach beyond their extents.

The smallest fix would be to paste the index-or-walk split into the two clip branches. That split already exists three times: in the rectangle pick, in the point pick and in PickSnapCandidates. Each copy has one loop over storage and another over the linked list, and both loops must apply the same rule. Two more copies would make five pairs of loops to keep equal, so I prefer to write the split once and have every pick use it.

The shared piece is a file-local template, VisitCandidates. It takes the block, its list, the area, the direction and a callable that returns false to stop. It asks IndexedCandidates first, and when that declines it walks the list in the requested direction. A template keeps the per-entity call cheap, which matters on the full walk. It also needs no new declaration in the class, because the list is passed in by the member functions that own it.

Direction matters for the point pick. It must return the last qualifying entity in the list, since that one is drawn on top. With lastFirst true, the walk starts at GetLast() and follows GetPrevItem(), and the same flag goes to IndexedCandidates so that its answer comes in the same order. If two clip rectangles overlap under the point, the later one is returned on both routes. The rectangle and snap picks pass false and keep list order.

The clip branches keep their condition word for word: the type is kEntTypeClipRect, the entity is not erased, and HitTest accepts the box with mode1 and mode2, or with 1 and 0 for the point pick. They still return before the pick rules are read, so layer state and the host's veto still have no say in them. Only the set of entities offered to the condition becomes smaller.

The ordinary rectangle pick has two modes, and they must stay apart. Without events, each candidate goes straight to consider. With events, the host may free entities or the block itself during a call, so the candidates have to be collected before the first call. I keep that: the visitor only pushes pointers into storage, and the existing loop with the VzLiveWatch and its liveness checks then runs over them. When the index answers, this copies the short candidate list once more, which is a small price for having one traversal.

The point pick can also reach the host, but only for an entity that has passed every other test, and it ends there whether the host accepts or refuses. The visitor must therefore return false for verdict 1 and verdict 2 alike, and continue only on 0. VisitCandidates in turn must not read the list or the block after a false answer, because the host may have changed either. It returns at once, so the next item is never fetched from an entity that may be gone.

The std::isfinite(margin) guard around the indexed part of the point pick looks as if it needs a branch of its own, but it does not. A margin of positive infinity makes the area infinite, and IndexedCandidates refuses an area that is not finite, so the list is walked as before. For a margin of negative infinity, std::max(margin, 0.0) gives 0 and the area is finite. Entities with a box then fail the centre test on either route, because the margin shrinks their box to nothing.

NaN needs more care because of how std::max and std::min order their arguments. std::max(margin, 0.0) returns its first argument when the comparison is false, so m is NaN, and the four outer calls then return the sides of box. The area is thus the pick box itself. Entities with extents fail every comparison against NaN, and those without extents depend only on their hit test, so the index and the walk agree here too.

With ordinary numbers nothing moves. For a box of 10, 10, 12, 12 and a margin of 3, the centre is 11, 11 and the area is 8, 8, 14, 14, under the present lines and under the new ones. The first entity from the back with a non-zero verdict goes through answer, which gives PickRefused() for 2 and the entity otherwise. If no entity qualifies, picked stays nullptr, as the final return does today.

PickSnapCandidates has a hard limit, because out has room for eight entries. Today both loops test count < 8 before each call of consider. The visitor calls consider and then returns count < 8, which is equivalent because count starts at 0. If twelve entities accept the box, the eighth sets count to 8, the visitor returns false, and the ninth is never offered. The first eight in list order are returned, as now.

One side effect is that a clip-rectangle pick on a large block can now be the call that builds the index, so HasPickIndex may turn true after it. Tests should fill a block past pickIndexMinEntities, add overlapping clip rectangles among ordinary entities, and check that both clip picks return the same entities and count as with the index disabled by a high threshold. They should also cover an erased clip rectangle, point picks with infinite and NaN margins, a host refusal, and a snap pick with more than eight hits.

@@ -55,6 +55,26 @@
     const double mag = std::max({std::fabs(b.x1), std::fabs(b.y1), std::fabs(b.x2), std::fabs(b.y2), 1.0});
     const double slack = 2.0 * std::fabs(GeState().PointTolerance) + mag * 1e-12;
     return CGeLine{b.x1 - slack, b.y1 - slack, b.x2 + slack, b.y2 + slack};
+}
+
+// Offers the entities a pick over `area` has to look at to `visit`, in list order or from the last back,
+// until it answers false: those the spatial index gives when the block answers through it, else the whole
+// list. Once `visit` has answered false neither the block nor its list is touched again.
+template <class Visit>
+void VisitCandidates(VzDbBlock& block, CQyList& entities, const CGeLine& area, bool lastFirst, Visit visit) {
+    std::vector<VzDbEntity*> storage;
+    if (block.IndexedCandidates(area, storage, lastFirst)) {
+        for (VzDbEntity* e : storage) {
+            if (!visit(e))
+                return;
+        }
+        return;
+    }
+    for (CQyObject* item = lastFirst ? entities.GetLast() : entities.GetFirst(); item;
+         item = lastFirst ? item->GetPrevItem() : item->GetNextItem()) {
+        if (!visit(static_cast<VzDbEntity*>(item)))
+            return;
+    }
 }
 
 }  // namespace
@@ -148,13 +168,13 @@
 size_t VzDbBlock::PickEntsByRect(const CGeLine& box, int mode1, int mode2, bool clipRectsOnly) {
     size_t count = 0;
     if (clipRectsOnly) {
-        for (CQyObject* item = entities_.GetFirst(); item; item = item->GetNextItem()) {
-            auto* e = static_cast<VzDbEntity*>(item);
+        VisitCandidates(*this, entities_, box, false, [&](VzDbEntity* e) {
             if (e->type == kEntTypeClipRect && !e->IsErased() && e->HitTest(box, mode1, mode2)) {
                 e->SetPickMark(true);
                 ++count;
             }
-        }
+            return true;
+        });
         return count;
     }
     VzDrawing* drawing = GetDrawing();
@@ -168,23 +188,20 @@
         e->SetPickMark(true);
         ++count;
     };
-    std::vector<VzDbEntity*> storage;
-    const bool indexed = IndexedCandidates(box, storage, false);
     if (!rules.fireEvents) {
-        if (indexed) {
-            for (VzDbEntity* e : storage)
-                consider(e);
-        } else {
-            for (CQyObject* item = entities_.GetFirst(); item; item = item->GetNextItem())
-                consider(static_cast<VzDbEntity*>(item));
-        }
+        VisitCandidates(*this, entities_, box, false, [&](VzDbEntity* e) {
+            consider(e);
+            return true;
+        });
         return count;
     }
     // The host hears of each hit and may free entities, or the block, while it does: the candidates are
     // gathered first, and each is taken only while it and the block still live.
-    if (!indexed)
-        for (CQyObject* item = entities_.GetFirst(); item; item = item->GetNextItem())
-            storage.push_back(static_cast<VzDbEntity*>(item));
+    std::vector<VzDbEntity*> storage;
+    VisitCandidates(*this, entities_, box, false, [&](VzDbEntity* e) {
+        storage.push_back(e);
+        return true;
+    });
     const VzLiveWatch<VzDbBlock> self(this, VzLiveKind::Block);
     for (VzDbEntity* e : storage) {
         if (!self.Get())
@@ -197,12 +214,13 @@
 
 VzDbEntity* VzDbBlock::PickEntByPoint(const CGeLine& box, double margin, bool clipRectOnly) {
     if (clipRectOnly) {
-        for (CQyObject* item = entities_.GetLast(); item; item = item->GetPrevItem()) {
-            auto* e = static_cast<VzDbEntity*>(item);
+        VzDbEntity* hit = nullptr;
+        VisitCandidates(*this, entities_, box, true, [&](VzDbEntity* e) {
             if (e->type == kEntTypeClipRect && !e->IsErased() && e->HitTest(box, 1, 0))
-                return e;
-        }
-        return nullptr;
+                hit = e;
+            return hit == nullptr;
+        });
+        return hit;
     }
     VzDrawing* drawing = GetDrawing();
     const PickRules rules = ReadRules(drawing);
@@ -224,27 +242,20 @@
         return 1;
     };
     auto answer = [](VzDbEntity* e, int verdict) { return verdict == 2 ? PickRefused() : e; };
-    if (std::isfinite(margin)) {
-        // Entities with a box can only qualify when the box widened by the margin holds the centre; those
-        // without one only when their hit test accepts the box.
-        const double m = std::max(margin, 0.0);
-        const CGeLine area{std::min(box.x1, cx - m), std::min(box.y1, cy - m), std::max(box.x2, cx + m),
-                           std::max(box.y2, cy + m)};
-        std::vector<VzDbEntity*> storage;
-        if (IndexedCandidates(area, storage, true)) {
-            for (VzDbEntity* e : storage) {
-                if (const int verdict = consider(e))
-                    return answer(e, verdict);
-            }
-            return nullptr;
-        }
-    }
-    for (CQyObject* item = entities_.GetLast(); item; item = item->GetPrevItem()) {
-        auto* e = static_cast<VzDbEntity*>(item);
-        if (const int verdict = consider(e))
-            return answer(e, verdict);
-    }
-    return nullptr;
+    // Entities with a box can only qualify when the box widened by the margin holds the centre; those
+    // without one only when their hit test accepts the box. An endless margin gives an endless area, for
+    // which the whole list is walked.
+    const double m = std::max(margin, 0.0);
+    const CGeLine area{std::min(box.x1, cx - m), std::min(box.y1, cy - m), std::max(box.x2, cx + m),
+                       std::max(box.y2, cy + m)};
+    VzDbEntity* picked = nullptr;
+    VisitCandidates(*this, entities_, area, true, [&](VzDbEntity* e) {
+        const int verdict = consider(e);
+        if (verdict != 0)
+            picked = answer(e, verdict);
+        return verdict == 0;
+    });
+    return picked;
 }
 
 int VzDbBlock::PickSnapCandidates(const CGeLine& box, VzDbEntity* out[8]) {
@@ -258,13 +269,9 @@
         if (e->HitTest(box, 1, 1))
             out[count++] = e;
     };
-    std::vector<VzDbEntity*> storage;
-    if (IndexedCandidates(box, storage, false)) {
-        for (size_t i = 0; i < storage.size() && count < 8; ++i)
-            consider(storage[i]);
-        return count;
-    }
-    for (CQyObject* item = entities_.GetFirst(); item && count < 8; item = item->GetNextItem())
-        consider(static_cast<VzDbEntity*>(item));
+    VisitCandidates(*this, entities_, box, false, [&](VzDbEntity* e) {
+        consider(e);
+        return count < 8;
+    });
     return count;
 }
